The concurrency tests for shared analyses say too little about renaming. The test where several users want one name has them all create study areas, so a rename that competes for the name with other renames or with a creation goes unchecked. The test that takes a copy while others write has them delete and create, but not rename. We want both situations covered: exactly one contender gets the name, refused renames leave their study areas as they were, and a rename waits for a running copy. Otherwise a lost or duplicated name could go unnoticed.

Two situations lack a rename today. The test named `FiveAtOnceWithOneNameStoreExactlyOneAndTheOthersSaySo` is, by its name, about storing. The copy test builds `writes` from two commands, `delete Old0` and `setup extent --name New`, and its comment speaks of users who "delete and store". A rename differs from both of these. It changes a record that already exists, and the map layer that shows the study area has to follow it.

The program's own description of a shared analysis says that a name another user took is a conflict that fails the whole change with a message. That promise does not depend on how the name is taken, so I want a race where both ways meet. I seed `Old0`, `Old1` and `Old2`, then run three renames to `Same` and two creations named `Same` at once. A race of renames alone would be simpler, but it would miss the case where a creation beats a rename or loses to one.

The outcome depends on timing, so the test cannot name the winner in advance. Instead it builds the expected catalogue from the exit codes. A command that exits with 0 contributes `Same`, a refused rename contributes its old name, and a refused creation contributes nothing. If the second rename wins, the expected list is `Old0`, `Same`, `Old2`. If a creation wins, it is `Old0`, `Old1`, `Old2`, `Same`. The catalogue is read in id order, a renamed record keeps its id, and a new study area comes after the seeded ones, so I can compare whole lists rather than count occurrences.

This comparison is stronger than counting `Same` once. A refused rename that still removed its old record would satisfy a count, but here it leaves the list one entry short. A command that exits with 0 although its name was not stored would also make the lists differ. The separate check that `taken` equals 1 covers the remaining case, in which two commands claim success and the catalogue really does hold the name twice.

For the refusals I check that the exit code is greater than 0 and that something is written to the errors. An exit code of -1 means that the program did not exit normally, so a crash does not pass as a refusal. I do not pin the message text. The wording for a refused rename probably depends on whether the name was found taken at the start or only at publishing, and I have not confirmed either text for that command.

In the copy test I add `rename Old1 Renamed1` to `writes`. The `runs` vector takes its size from `writes.size()`, and the loop over the exit codes uses the same size, so both include the third writer without further work. The wait inside the hook probably counts against the same size, which still has to be checked. `Old1` is the right target, because `Old0` is being deleted, and a rename racing with a deletion of the same study area would have no fixed outcome.

The final expectation has to change with it. Under the present lines the server ends with `Old1` and `New`. With the third writer it ends with `Renamed1` and `New`, in that order, because the rename keeps the record's id. The check that `findings` is empty gains value as well. The analysis check reports a map layer that shows a study area under another name, which is what a copy could contain if it read the catalogue before the rename and the document after it.

The comment above the copy test would be incomplete once a third kind of writer takes part, so I extend it to say what a rename would do to an unlocked copy. Like its neighbours, the new test skips itself outside the database run. It also ends by checking that `view.problems` is empty, so disagreements between the catalogue, the tables and the document are still caught after the contested renames.

@@ -49,6 +49,37 @@
   EXPECT_EQ(view.problems, std::vector<std::string>{});
 }
 
+// However a name is taken, by renaming or by storing, one study area gets it.
+// A refused command changes nothing: the study area it was to rename keeps its
+// old name and its place in the catalogue.
+TEST(SharedConcurrencyTest, RenamesAndCreationsAtOnceToOneNameGiveItToExactlyOne) {
+  TestWorld world;
+  TOV_REQUIRE_SHARED_WORLD(world);
+  for (int i = 0; i < 3; ++i)
+    ASSERT_EQ(RunTovana(world, "setup extent --name Old" + std::to_string(i) + " " + Extent(i)).exitCode, 0);
+  std::vector<std::string> commands;
+  for (int i = 0; i < 3; ++i) commands.push_back("rename Old" + std::to_string(i) + " Same");
+  for (int i = 3; i < 5; ++i) commands.push_back("setup extent --name Same " + Extent(i));
+  const auto runs = RunTovanaAtOnce(world, commands);
+
+  int taken = 0;
+  std::vector<std::string> expected; // the catalogue the exit statuses tell of
+  for (size_t i = 0; i < commands.size(); ++i) {
+    if (runs[i].exitCode == 0) {
+      ++taken;
+      expected.push_back("Same");
+      continue;
+    }
+    EXPECT_GT(runs[i].exitCode, 0) << commands[i] << "\n" << runs[i].errors;
+    EXPECT_FALSE(runs[i].errors.empty()) << commands[i];
+    if (i < 3) expected.push_back("Old" + std::to_string(i));
+  }
+  EXPECT_EQ(taken, 1);
+  const ServerView view = ReadServer(world);
+  EXPECT_EQ(view.names, expected);
+  EXPECT_EQ(view.problems, std::vector<std::string>{});
+}
+
 TEST(SharedConcurrencyTest, FiveAtOnceWithOneNameStoreExactlyOneAndTheOthersSaySo) {
   TestWorld world;
   TOV_REQUIRE_SHARED_WORLD(world);
@@ -73,18 +104,20 @@
   EXPECT_EQ(view.problems, std::vector<std::string>{});
 }
 
-// A copy taken while other users delete and store: they wait for it, so it
-// holds each study area whole or not at all. The writers start once the copy
-// has read the catalogue, and the copy goes on only when each has finished or
-// waits for it; without the copy's lock they finish in between, and the copy
-// meets a deleted study area's record without its files and a new one's
-// files without its record.
+// A copy taken while other users delete, rename and store: they wait for it,
+// so it holds each study area whole or not at all. The writers start once the
+// copy has read the catalogue, and the copy goes on only when each has
+// finished or waits for it; without the copy's lock they finish in between,
+// and the copy meets a deleted study area's record without its files, a new
+// one's files without its record and a renamed one's layer under a name that
+// the catalogue it read does not have.
 TEST(SharedConcurrencyTest, ACopyTakenWhileOthersWriteIsOfOneMoment) {
   TestWorld world;
   TOV_REQUIRE_SHARED_WORLD(world);
   for (int i = 0; i < 2; ++i)
     ASSERT_EQ(RunTovana(world, "setup extent --name Old" + std::to_string(i) + " " + Extent(i)).exitCode, 0);
-  const std::vector<std::string> writes = {"delete Old0", "setup extent --name New " + Extent(2)};
+  const std::vector<std::string> writes = {"delete Old0", "rename Old1 Renamed1",
+                                           "setup extent --name New " + Extent(2)};
   std::vector<ProgramRun> runs(writes.size());
   std::vector<std::thread> writers;
   std::atomic<size_t> finished{0};
@@ -128,7 +161,7 @@
   EXPECT_EQ(findings, std::vector<std::string>{});
   for (size_t i = 0; i < writes.size(); ++i) EXPECT_EQ(runs[i].exitCode, 0) << writes[i] << "\n" << runs[i].errors;
   const ServerView view = ReadServer(world);
-  EXPECT_EQ(view.names, (std::vector<std::string>{"Old1", "New"}));
+  EXPECT_EQ(view.names, (std::vector<std::string>{"Renamed1", "New"}));
   EXPECT_EQ(view.problems, std::vector<std::string>{});
 }
 
